The program template tests check single getters after a setter or a copy, so a side effect on another attribute goes unnoticed. A refused source text is only checked in its own field, a refused type change says nothing about the default words, and a refused fragment index only has to be reported. The copy test records setter calls on a stand-in that stores nothing, so no test shows what a copied template holds afterwards. I want these tests to compare a template's whole set of attributes, including after copying between vertex and pixel programs.

The template tests ask narrow questions. After a refused text, the setter test reads back the one field it tried to write and then looks for the report. If the refusal also cleared another attribute on its way out, the test would still pass. The same holds for the refused SetShaderType call, where GetShaderType alone is compared, and for the fragment write at index -1, where only the report is checked.

The copy test has a different gap. NOTINGPROGRAM overrides the setters with bodies that only call Note, so copy.notes shows which setters CopyFrom calls and in which order. That is good for the order, but the copy object itself stays as it was constructed. Whether a real template ends up equal to its source after those calls is left to inference.

Both gaps have one cause: the tests have no short way to say "the whole template". Comparing nine or more getters by hand at each place would be long, and a getter would soon be forgotten somewhere. So I want one helper that reads every attribute into a value that compares with == and prints usefully when a check fails.

The form of that value is already in the test. The expected list of the copy test consists of texts such as "Code3=three.sha", "FragmentFunction=0f" and "Pixel=3". If the helper, which I call TemplateState, gives the same texts in the same order, its result can be compared with that list directly. A struct with an operator== would work too, but on a mismatch gtest would print its raw bytes unless I also wrote a printer, while a vector of strings prints itself.

For the two forms to stay the same, the joining of name, "=" and value should exist once. I put it in a small function, AttributeText, and let NOTINGPROGRAM::Note use it. The notes keep exactly the text they have now, since Note joins the same three parts already, so the existing expected list needs no change.

I considered giving NOTINGPROGRAM an option to store as well as note. I decided against it, because a base setter that calls another virtual setter internally would then put extra entries into notes, and the order check would depend on such details. A plain APISHADERMASTER stores everything through its own setters, and the default CreateMaster of the shader manager makes exactly that class, so it serves as a copy target without any test code of its own.

The first use of the helper is the source of the existing copy test. With Light 2, Pixel 3 and one fragment function "f", TemplateState(*source) gives the twelve texts of expected, from "Code3=three.sha" to "Pixel=3". This ties the recorded calls to what the source really holds, so the hand-written list can no longer drift away from the source unnoticed.

The new copy test works on stored state and crosses the types. A fresh template is a vertex program, and a change of type clears the vertex, light and pixel words. I therefore copy a pixel source, then a vertex source, then the pixel source again into one target, so the type changes at every step. If CopyFrom set the words before the type, the target would read "Light=0" where the source has a non-zero word, and the comparison would fail.

The words deserve full values here. For a vertex program, writing -1 reads back as 0xff7f97ff for light and 0xbff00f1a for pixel, which the listing shows as "Light=-8415233" and "Pixel=-1074786534". The pixel source keeps all 32 bits, so its listing says "Light=-1" and "Pixel=-1". With such values, a word left over from the previous copy differs visibly from the one that should have arrived.

There is an edge case in the fragment functions that I keep out on purpose. The setter grows the array to hold the index, so copying a short list over a longer one may leave entries at the end of the target; whether CopyFrom handles that would still have to be checked. Both sources write one function at a low index, which gives four entries each, and so the test makes no claim about differing lengths. For a similar reason both sources have HasDefaultOptions on.

Each copy step also compares the source with its own listing from before the call, because a copy must not alter what it reads. It compares the default permutation of both templates as well, since that is what the words are for. GetDefaultPermutation may add the current pass's outputs for a pixel program, but it does so for source and copy alike, so the equality does not depend on the pass.

After the steps, two short checks concern the independence of the copy. A later SetCode3 on the source must not show in the copy, and CopyFrom with the renderer as source must answer false and leave the listing as it is. Today the refusal is checked by its return value alone, and on a target that stores nothing there is no state to look at.

The refusals get the same treatment. In the setter loop I take the listing before "d.sha" is tried and compare it afterwards. For the native type change I first set light to 0x1001 and vertex to 3. With both words at 0, a setter that cleared them and then refused would pass under the present check and also under a plain before-and-after comparison; with these values it would show "Light=0" against "Light=4097". For the fragment index -1, the listing before the call contains "FragmentFunction=5six", and the whole listing has to be the same after it. Setting a vertex program to the type it already has is checked the same way, with all three words filled.

The checks that exist stay, because they name the exact field and message when something breaks, while the listing covers the rest. TemplateState calls only const getters, so it should add no reports that the later Reported calls would take. One assumption remains: the text getters must never give null, because a std::string is made from each of them. An unset fragment function already reads as an empty text, so unset source texts probably do too.

@@ -153,6 +153,31 @@
     }
 }
 
+// One attribute as the template tests write it: the name, "=" and the value.
+std::string AttributeText(const char* name, const std::string& value)
+{
+    return std::string(name) + "=" + value;
+}
+
+// Every attribute of a template as its getters give it, one text each, in the order CopyFrom sets
+// them. Two templates with equal lists hold the same sources, type, functions and words, and a list
+// taken before a refused call shows afterwards that nothing moved. The dirty, changed and native
+// marks are not attributes and stay out.
+std::vector<std::string> TemplateState(const APISHADERMASTER& program)
+{
+    std::vector<std::string> out = {AttributeText("Code3", program.GetCode3()),
+                                    AttributeText("Code2", program.GetCode2()),
+                                    AttributeText("FunctionEntryName", program.GetFunctionEntryName()),
+                                    AttributeText("ShaderType", std::to_string(program.GetShaderType()))};
+    for (int32_t i = 0; i < program.GetFragmentFunctionCount(); ++i)
+        out.push_back(AttributeText("FragmentFunction", std::to_string(i) + program.GetFragmentFunction(i)));
+    out.push_back(AttributeText("HasDefaultOptions", std::to_string(program.GetHasDefaultOptions())));
+    out.push_back(AttributeText("Vertex", std::to_string(program.GetVertex())));
+    out.push_back(AttributeText("Light", std::to_string(program.GetLight())));
+    out.push_back(AttributeText("Pixel", std::to_string(program.GetPixel())));
+    return out;
+}
+
 using TEMPLATES = PROGRAMTEST;
 
 TEST_F(TEMPLATES, DefaultWordsAreMaskedByType)
@@ -168,6 +193,10 @@
     EXPECT_EQ(uint32_t(vs->GetLight()), 0xff7f97ffu);
     EXPECT_EQ(uint32_t(vs->GetPixel()), 0xbff00f1au);
     EXPECT_EQ(vs->GetVertex(), 5);
+    // Setting the type it already has clears none of the three words and keeps the rest.
+    const std::vector<std::string> filled = TemplateState(*vs);
+    vs->SetShaderType(APISHADERMASTER::kVertexShader);
+    EXPECT_EQ(TemplateState(*vs), filled);
     ps->SetLight(-1);
     ps->SetPixel(-1);
     ps->SetVertex(5);
@@ -236,7 +265,10 @@
         EXPECT_FALSE(Reported(std::string("APISHADERMASTER::Set") + row.name +
                               "> You cannot set attributes of Vossik native shaders"));
         registry->startupLoadingFinished = true;
+        // The refusal leaves the other attributes alone too, not only the one it was asked for.
+        const std::vector<std::string> before = TemplateState(*p);
         (p->*row.set)("d.sha");
+        EXPECT_EQ(TemplateState(*p), before) << row.name;
         EXPECT_STREQ((p->*row.get)(), "c.sha");
         EXPECT_TRUE(Reported(std::string("APISHADERMASTER::Set") + row.name +
                              "> You cannot set attributes of Vossik native shaders"));
@@ -245,9 +277,14 @@
         registry->allLoaded = false;
     }
     DIRECTXSHADERMASTER* p = Program("s/type", 1, "");
+    // An accepted change of type would clear these words, so they show that the refused one does not.
+    p->SetLight(0x1001);
+    p->SetVertex(3);
+    const std::vector<std::string> before = TemplateState(*p);
     p->SetNative(true);
     registry->startupLoadingFinished = true;
     p->SetShaderType(APISHADERMASTER::kPixelShader);
+    EXPECT_EQ(TemplateState(*p), before);
     EXPECT_EQ(p->GetShaderType(), APISHADERMASTER::kVertexShader);
     EXPECT_TRUE(Reported("APISHADERMASTER::SetShaderType> You cannot set attributes of Vossik native shaders"));
 }
@@ -268,7 +305,10 @@
     EXPECT_STREQ(p->GetFragmentFunction(-1), "");
     p->SetFragmentFunction(5, "six");
     EXPECT_EQ(p->GetFragmentFunctionCount(), 6);
+    // The refused write neither grows the list nor lands in another entry.
+    const std::vector<std::string> before = TemplateState(*p);
     p->SetFragmentFunction(-1, "none");
+    EXPECT_EQ(TemplateState(*p), before);
     EXPECT_TRUE(Reported("APISHADERMASTER::SetFragmentFunction> index -1 out of range"));
 }
 
@@ -288,7 +328,8 @@
     void SetLight(int32_t v) override { Note("Light", std::to_string(v)); }
     void SetPixel(int32_t v) override { Note("Pixel", std::to_string(v)); }
     void RebuildShaders() override { ++rebuilds; }
-    void Note(const char* what, const std::string& value) { notes.push_back(std::string(what) + "=" + value); }
+    // The same form as TemplateState, so that calls and attributes can be compared.
+    void Note(const char* what, const std::string& value) { notes.push_back(AttributeText(what, value)); }
     std::vector<std::string> notes;
     int rebuilds = 0;
 };
@@ -312,8 +353,49 @@
         "FragmentFunction=0f", "FragmentFunction=1", "FragmentFunction=2",     "FragmentFunction=3",
         "HasDefaultOptions=1", "Vertex=0",           "Light=2",                "Pixel=3"};
     EXPECT_EQ(copy.notes, expected);
+    // The calls are the source's attributes as they read back, one call for each.
+    EXPECT_EQ(TemplateState(*source), expected);
     // A source that is not a program template is refused with false.
     EXPECT_FALSE(copy.CopyFrom(&renderer));
+}
+
+// The noting program stores nothing, so the state a copy ends in is checked on a plain template.
+TEST_F(TEMPLATES, CopyFromGivesTheStateOfTheSource)
+{
+    // Both sources have four fragment entries, at different places, and words with all the bits
+    // their type keeps, so a leftover of the copy before would show.
+    DIRECTXSHADERMASTER* vs = Program("c/vs", APISHADERMASTER::kVertexShader, "vs3.sha", "vs2.sha");
+    vs->SetFragmentFunction(1, "fog");
+    vs->SetVertex(9);
+    DIRECTXSHADERMASTER* ps = Program("c/ps", APISHADERMASTER::kPixelShader, "ps3.sha", "ps2.sha");
+    ps->SetFragmentFunction(0, "glow");
+    for (DIRECTXSHADERMASTER* p : {vs, ps}) {
+        p->SetHasDefaultOptions(true);
+        p->SetLight(-1);
+        p->SetPixel(-1);
+    }
+    // The target starts as a vertex program, so each of the three copies changes its type.
+    APISHADERMASTER copy("copy", programs);
+    const struct {
+        const char* name;
+        DIRECTXSHADERMASTER* source;
+    } steps[] = {{"pixel", ps}, {"vertex", vs}, {"pixel again", ps}};
+    for (const auto& step : steps) {
+        const std::vector<std::string> before = TemplateState(*step.source);
+        EXPECT_TRUE(copy.CopyFrom(step.source)) << step.name;
+        EXPECT_EQ(TemplateState(copy), before) << step.name;
+        EXPECT_EQ(TemplateState(*step.source), before) << step.name;
+        SHADERKEY from, to;
+        step.source->GetDefaultPermutation(from);
+        copy.GetDefaultPermutation(to);
+        EXPECT_EQ(to, from) << step.name;
+    }
+    // Neither a later change of the source nor a refused copy reaches the state.
+    const std::vector<std::string> last = TemplateState(copy);
+    ps->SetCode3("other.sha");
+    EXPECT_EQ(TemplateState(copy), last);
+    EXPECT_FALSE(copy.CopyFrom(&renderer));
+    EXPECT_EQ(TemplateState(copy), last);
 }
 
 TEST_F(TEMPLATES, RebuildCheckRunsEveryTwoToThreeSeconds)
